Power-saver is only followed if the profile service is already on the system bus when the program starts. If the service comes up later, the application never hears about the profile. If it stops while power-saver is active, "lowPower" stays true for the rest of the run.

Please follow the service through starting, stopping and restarting. When it appears, its current profile should be read and later changes passed on. When it is gone, "lowPower" should become false, and the application should be told if that is a change. Reading the profile must not start a stopped service again.

The constructor asks the bus once, for each name in kProfiles, whether it is registered, and stores the first hit in _profilesService. If neither name is registered, it returns before it subscribes to PropertiesChanged and before it calls readProfile. That single look decides everything about the profile for the life of the object, although a system service can come and go at any time.

Two cases go wrong. In the first, the program starts before the service: _profilesService stays empty, there is no subscription, and a later switch to "power-saver" reaches nobody. In the second, the service is there at the start and reports "power-saver", so _lowPower becomes true, and then the service stops. A stopped service sends no further property changes, so nothing sets the state back. The application uses this value to decide how it behaves, so a stale true probably keeps it in a reduced mode for no reason.

Qt already offers the missing piece in QDBusServiceWatcher, which reports when a watched name changes owner. It belongs to the same Qt D-Bus module as the other classes used here. I create it as a child of this and connect its serviceOwnerChanged signal with this as the context object, so neither the watcher nor the connection outlives the PowerWatch. That also means the class declaration can stay as it is.

Polling isServiceRegistered with a timer would be the alternative, but it would wake the machine regularly just to learn about power saving, and it would still react late. Separate handlers for registration and unregistration would also work. One handler that looks at the bus afresh is simpler, because starting, stopping and restarting all come down to the same question: which name is registered now? The lookup moves into a small function, registeredProfilesOn, which keeps the present order of preference and returns an empty string when neither name is there.

For the subscription I considered moving it from one name to the other each time the choice changes, with a disconnect followed by a connect. It is simpler to subscribe to PropertiesChanged under both names once, in the constructor. A D-Bus signal subscription does not need its sender to be running, so this also covers a service that starts later. The cost is that a daemon owning both names can report one change twice. setLowPower already returns early when the value equals _lowPower, so the second report sends nothing, and I extend its comment to say so.

The handler, followProfiles, stores the lookup's result in _profilesService. If the result is empty, it calls setLowPower(false); otherwise it calls readProfile. The constructor connects it to the watcher first and then calls it once directly. This keeps the present rule of reading after subscribing, so a change that falls between the two steps still arrives as a signal, and it extends the rule to a service that appears during construction.

Take a start with neither name registered, where net.hadess.PowerProfiles appears later with ActiveProfile set to "power-saver". Under the present lines the constructor has already returned, _lowPower stays false, and the "lowPower" question is answered false for the whole run. Under the new lines the first call of followProfiles finds nothing, and setLowPower(false) matches the initial false and sends nothing. When the name appears, the handler runs again, readProfile gets "power-saver", _lowPower becomes true, and the application receives "lowPower" with true.

Now take a service that is present at the start with "power-saver" and stops later. Both versions send true at the start. At the stop, the present lines do nothing and the state remains true. The new lines find no registered name, set the state to false and send "lowPower" with false. If the daemon held both names, the owner change arrives for each of them, but the second run finds the value already false and sends nothing more.

A restart is a stop followed by a start, so a daemon that comes back in power-saver produces a false and then a true. I accept that short flip, because the program cannot know at the moment of the stop whether the service will return. Delaying the false would need a timer and an arbitrary waiting time, and would leave the state wrong in the meantime.

Reading needs more care now that it also happens in the middle of such transitions. A name can still be registered during the lookup and be gone by the time Get is sent. D-Bus starts an activatable service when a message is addressed to its name, so the read could bring back a daemon that somebody has just stopped. I therefore build the call as a QDBusMessage and switch auto-start off with setAutoStartService(false). The method, its two arguments and the unpacking of the variant stay the same, and QDBusInterface is no longer needed for it. A failed reply still leaves the state untouched, and in this race the pending owner change brings another run that settles it.

The read still blocks, as it does today, but it can now also happen while the application is running. A service normally takes its name once it is ready to answer, so the wait is probably short. Making the read asynchronous would alter the first reading too: the "lowPower" question could then be answered false before the real value is known. I prefer to keep the first answer reliable.

A test would need a private bus with a fake service on it and a messenger that records what is sent. It should pin down four things: a service appearing in "power-saver" after construction yields one true, a later switch to "balanced" yields one false, stopping the service while in power-saver yields one false, and a service appearing with "balanced" yields no message. It should also ask the "lowPower" question after each step, since the stored state and the messages have to agree. The sleep signal is subscribed to before any of this and remains independent of the profile service.

@@ -1,15 +1,17 @@
 /*
  * Follows sleep and the power-saver profile over the system bus and passes both on to the
  * application. The constructor sets up the channel, subscribes to the signals and then reads the
- * profile once. The first reading and later changes both end in setLowPower, which keeps the state
- * that the "lowPower" question is answered from.
+ * profile. The profile is read again whenever the service behind it starts, and counts as not power
+ * saving once that service is gone. Every reading and change ends in setLowPower, which keeps the
+ * state that the "lowPower" question is answered from.
  */
 #include "power_watch.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -27,6 +29,18 @@
 QString profilesPathOf(const QString &service)
 {
     return QLatin1Char('/') + QString(service).replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The first of the profile service's names that is registered on the bus, or an empty string with
+// neither.
+QString registeredProfilesOn(const QDBusConnection &bus)
+{
+    for (const QString &service : kProfiles) {
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(service);
+        if (present.isValid() && present.value())
+            return service;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,26 +68,32 @@
                 QStringLiteral("PrepareForSleep"),
                 this,
                 SLOT(onPrepareForSleep(bool)));
-    // The first name found registered wins. With neither, the profile is not followed and only the
-    // sleep signal remains.
+    // Subscribing needs no running service, so this also covers one that starts later. A daemon
+    // that owns both names may report a change twice; setLowPower passes it on once.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(bus);
     for (const QString &service : kProfiles) {
-        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(service);
-        if (present.isValid() && present.value()) {
-            _profilesService = service;
-            break;
-        }
+        watcher->addWatchedService(service);
+        bus.connect(service,
+                    profilesPathOf(service),
+                    kProperties,
+                    QStringLiteral("PropertiesChanged"),
+                    this,
+                    SLOT(onProfileProperties(QString, QVariantMap, QStringList)));
     }
-    if (_profilesService.isEmpty())
-        return;
-    bus.connect(_profilesService,
-                profilesPathOf(_profilesService),
-                kProperties,
-                QStringLiteral("PropertiesChanged"),
-                this,
-                SLOT(onProfileProperties(QString, QVariantMap, QStringList)));
+    // Runs now and again whenever one of the names changes owner. The first name found registered
+    // wins. With neither, no profile is in force and only the sleep signal remains.
+    const auto followProfiles = [this, bus] {
+        _profilesService = registeredProfilesOn(bus);
+        if (_profilesService.isEmpty())
+            setLowPower(false);
+        else
+            readProfile();
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, followProfiles);
     // Read after subscribing, so a change that falls between the two steps still arrives as a
     // signal.
-    readProfile();
+    followProfiles();
 }
 
 PowerWatch::~PowerWatch()
@@ -101,14 +121,17 @@
 
 void PowerWatch::readProfile()
 {
-    QDBusInterface properties(_profilesService,
-                              profilesPathOf(_profilesService),
-                              kProperties,
-                              QDBusConnection::systemBus());
+    QDBusMessage get = QDBusMessage::createMethodCall(_profilesService,
+                                                      profilesPathOf(_profilesService),
+                                                      kProperties,
+                                                      QStringLiteral("Get"));
+    get << _profilesService << QStringLiteral("ActiveProfile");
+    // The service may stop between the lookup of its name and this call; asking must not start it
+    // again.
+    get.setAutoStartService(false);
     // This call blocks until the service answers. Get wraps its value in a variant, hence the two
     // steps to unpack it, and a failed reply leaves the state untouched.
-    const QDBusReply<QDBusVariant> profile
-        = properties.call(QStringLiteral("Get"), _profilesService, QStringLiteral("ActiveProfile"));
+    const QDBusReply<QDBusVariant> profile = QDBusConnection::systemBus().call(get);
     if (profile.isValid())
         setLowPower(profile.value().variant().toString() == QLatin1String("power-saver"));
 }
@@ -116,7 +139,8 @@
 void PowerWatch::setLowPower(bool lowPower)
 {
     // Only changes are sent: a first reading of "balanced" matches the initial false and sends
-    // nothing.
+    // nothing. Nor does a change reported under both of the service's names, or a repeated reading
+    // of the same profile.
     if (lowPower == _lowPower)
         return;
     _lowPower = lowPower;
